The cipher's hand-written substitution boxes and round key orders can be mistyped without the compiler objecting. A repeated or out-of-range box entry, or a decryption order that no longer mirrors the encryption order, still compiles and would produce wrong data in enciphered files. We want such mistakes to stop the build. Cipher results and the public interface must stay as they are.

`kSBox` is a plain table of literals, and nothing next to it checks what it holds. Each box has to be a permutation of 0..15, but the type only demands that the entries fit in `uint8_t`. The two schedule builders have a similar gap. Their comments say that encryption uses K0..K7 three times and then K7..K0, while decryption uses K0..K7 once and then K7..K0 three times. One order must therefore be the other read backwards, yet only the comments state it. A bad box is the nastier case: the block function is a Feistel network, so encryption followed by decryption probably still restores the data even when the ciphertext is wrong.

Both properties depend only on constants, so I check them with `static_assert`. A check at run time would cost something in every program start and would need a way to report failure, which the `noexcept` schedule functions do not offer. For the boxes I collect a bit mask: every entry sets the bit with its own number, and the mask must end as 0xFFFF. Sixteen entries can only fill those sixteen bits if none repeats, and an entry of 16 or more either sets a higher bit or makes the shift invalid in a constant expression. Both outcomes fail the build.

Take the last box, which ends in 8, 12. As it stands, its mask is 0xFFFF. If the 12 were typed as 2, then 2 would occur twice and 12 would be missing, so the mask would be 0xEFFF. Today that table compiles; with the check it does not. Two swapped entries still form a permutation, so this check does not replace known-answer tests. It catches malformed boxes, not every different one.

For the schedules I make `EncryptSchedule` and `DecryptSchedule` `constexpr`, so that the compiler can run the same functions that run-time callers use. The check feeds both of them a key with the words 1 to 8 and requires entry `i` of the decryption order to equal entry `31 - i` of the encryption order. The words are all different on purpose, because equal words would hide a misplaced index. With this key, decryption round 0 and encryption round 31 both use 1. If the decryption order began with K7 by mistake, its round 0 would use 8 and the assertion would fail. The check covers the mirror relation between the two orders; it does not prove the encryption order itself.

The signatures keep their parameters, return type and `noexcept`, and no table entry changes, so callers get the same results. The program's tests already compare `GostDecryptBlock` with a reference implementation, and they should pass unchanged. No new run-time test is needed, because a successful build is itself the check. To confirm that the assertions work, it is enough to duplicate one box entry locally, and separately to disturb one schedule index, and see that compilation stops each time.

@@ -52,6 +52,25 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
+// True when every box holds each of the values 0..15 exactly once. Each entry sets the bit of its
+// own number, so a repeated entry leaves a gap in the mask and an entry above 15 falls outside it.
+constexpr bool BoxesArePermutations()
+{
+    for (const auto& box : kSBox) {
+        uint32_t seen = 0;
+        for (const uint8_t entry : box) {
+            seen |= 1U << entry;
+        }
+        if (seen != 0xFFFFU) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A malformed box fails the build instead of silently changing the ciphertext.
+static_assert(BoxesArePermutations());
+
 // Rotation on a 32-bit word: 11 + 21 = 32, so no bit is lost.
 constexpr uint32_t RotateLeft11(uint32_t x)
 {
@@ -90,7 +109,7 @@
 using TSchedule = std::array<uint32_t, 32>;
 
 // Encryption: K0..K7 three times, then K7..K0.
-TSchedule EncryptSchedule(const TGostKey& key) noexcept
+constexpr TSchedule EncryptSchedule(const TGostKey& key) noexcept
 {
     TSchedule schedule{};
     // Example: i = 9 gives key[1] and i = 23 gives key[7].
@@ -105,7 +124,7 @@
 }
 
 // Decryption: K0..K7 once, then K7..K0 three times.
-TSchedule DecryptSchedule(const TGostKey& key) noexcept
+constexpr TSchedule DecryptSchedule(const TGostKey& key) noexcept
 {
     TSchedule schedule{};
     for (size_t i = 0; i < 8; ++i) {
@@ -118,6 +137,23 @@
     }
     return schedule;
 }
+
+// True when the decryption order is the encryption order read back to front. The key words are all
+// different, so a misplaced index cannot go unnoticed.
+constexpr bool SchedulesMirror()
+{
+    const TGostKey key{1, 2, 3, 4, 5, 6, 7, 8};
+    const TSchedule encrypt = EncryptSchedule(key);
+    const TSchedule decrypt = DecryptSchedule(key);
+    for (size_t i = 0; i < 32; ++i) {
+        if (decrypt[i] != encrypt[31 - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SchedulesMirror());
 
 // Each loop pass is two rounds, so 16 passes give 32. The result holds b in word0 and the
 // last-updated half a in word1.
